The end-to-end test of the right triangle with a circle reads only part of the figure. Of the three sides it measures just AB, it takes coordinates just for corner A, and it tries the circle's equation on the curve only at B, where a wrong curve through that point could pass. The text of A's y coordinate is also not compared across the drag. Please have the test measure all three sides and corners and confirm that the equation describes the whole circle, both before and after the drag, so that wrong formulas there do not go unnoticed. No existing check should be weakened.

The test keeps its measurements in `Readings`, which today holds `ab`, `radius`, `angle`, one pair `x` and `y`, and `equation`. The pair belongs to `objA`, because that is the object given to `MeasureCoordinates`. So sides AC and BC have no measured formula, and neither do corners B and C. If the engine gave a wrong formula for any of them, no reading would reveal it.

The equation has a different gap. On the curve it is evaluated only at `objB`, and the next check demands that the centre does not satisfy it. Those two conditions exclude an expression that is zero everywhere, but many wrong curves still meet both of them.

A concrete figure shows this. Take C at (0, 3) and B at (4, 0), so the radius is 5 and the correct equation is X^2 + (Y - 3)^2 = 25. Suppose the engine answered X - 4 instead. At B that gives 0, which passes, and at the centre it gives -4, which is clearly not zero and passes as well. Those two conditions alone would accept a vertical line as the circle.

I want enough points to pin the curve down. Five distinct points of a circle determine a conic, so an equation of degree two that is zero at all five and not at the centre has to be the circle's. B is one of them, and turning B about the centre by multiples of 2 pi / 5 gives the other four. In the example the first turn lands near (4.0893, 5.8771). The correct equation is zero there up to rounding, while X - 4 gives about 0.0893, far above the tolerance of 1e-7. The opposite point and two quarter turns would be simpler, but with B they make only four points, and other conics also pass through four points.

The turned points come from a small helper beside `EquationAt`. It rotates the offset from the centre to B, so the distance comes from the figure's points and not from the equation under test. Comparing the equation's text with an expected string would be the obvious alternative, but that would tie the test to the names and the order of terms that the engine happens to choose. Evaluating at points accepts any correct form.

For the sides I measure AC and BC with `MeasureDistance` and simplify them with `mm`, then compare each with the distance between its two points. BC is also the circle's radius, which `MeasureRadius` delivers through another call, so the two numbers must agree. The right angle at A gives one more relation, since the squares of AB and AC must add up to the square of BC. That check relates three measured formulas to each other without using the points. Its tolerance is 1e-7 and not 1e-9, because squaring a length near 5 multiplies its error by about ten.

For the corners I read B and C through `MeasureCoordinates`, exactly as A is read, and compare them with `as_point()` at 1e-9. These are the values most worth having after the drag. Only A is grabbed, so the positions of B and C come from the resolve, and their formulas have to follow wherever it puts them. I do not predict numbers for them, because the constraints leave freedom in where they end up. The comparison with the resolved figure holds for any valid outcome.

After the drag the test compares the texts of `ab`, `radius`, `angle`, `x` and `equation` with those from before, but it leaves out `y`. A formula for A's y coordinate that changed its form would go unseen as long as its number was right. I add `y` and the two new sides to that comparison. I leave the texts of B's and C's coordinates out of it. They are probably stable too, but that still has to be checked, and their values are what this test needs from them.

The order of the measurements deserves some care. A measurement might cause the engine to choose parameter names, so I take the new ones at the end of `read`, after the equation. The existing readings then keep their order within each call. Both calls of `read` follow the same sequence, so the formulas from before and after the drag are obtained in the same way.

The new value checks sit in `holds`, which serves the figure both before and after the drag, so one set of lines covers both states. The comparisons of sides and corners come before `ASSERT_TRUE(r.equationFound)` and therefore still run when no equation is found. The turned points come after it, because they need an equation to evaluate. Each of them prints its index on failure, which tells a curve that is wrong everywhere from one that misses a single point. The existing expectations and their tolerances stay as they are.

@@ -41,6 +41,17 @@
     return e.GetValue().x;
 }
 
+// The equation at the point that `start` reaches when it turns about `centre` by `turn` radians.
+double EquationAfterTurn(const SymScalar& equation, const s_point& centre, const s_point& start, double turn)
+{
+    // The distance from the centre is that of `start`, so it owes nothing to the equation.
+    const double dx = start.x.x - centre.x.x;
+    const double dy = start.y.x - centre.y.x;
+    const double x = centre.x.x + dx * std::cos(turn) - dy * std::sin(turn);
+    const double y = centre.y.x + dx * std::sin(turn) + dy * std::cos(turn);
+    return EquationAt(equation, x, y);
+}
+
 std::wstring Text(const SymScalar& s)
 {
     return s.GetText(15);
@@ -59,6 +70,8 @@
     // Formulas are kept rather than numbers, so that the texts from before and after the drag can
     // be compared.
     SymScalar ab, radius, angle, x, y, equation;
+    // The other two sides, and the coordinates of B and C; x and y are those of A.
+    SymScalar ac, bc, bx, by, cx, cy;
     bool equationFound = false;
 };
 
@@ -96,6 +109,10 @@
         r.angle = mm.Apply(engine.MeasureAngle(objAB, objAC, 1, 1));
         engine.MeasureCoordinates(objA, r.x, r.y);
         r.equationFound = engine.ImplicitCurveEquation(objK, r.equation);
+        r.ac = mm.Apply(engine.MeasureDistance(objA, objC));
+        r.bc = mm.Apply(engine.MeasureDistance(objB, objC));
+        engine.MeasureCoordinates(objB, r.bx, r.by);
+        engine.MeasureCoordinates(objC, r.cx, r.cy);
     };
     // Every reading equals the numbers of the figure as it stands.
     const auto holds = [&](const Readings& r) {
@@ -115,11 +132,31 @@
         EXPECT_NEAR(s_vector::Dot(u, v).x, 0, 1e-9);
         EXPECT_NEAR(Fresh(r.x), objA->as_point().x.x, 1e-9);
         EXPECT_NEAR(Fresh(r.y), objA->as_point().y.x, 1e-9);
+        // Only A is dragged, so B and C stand where the resolve put them and their formulas must
+        // follow.
+        EXPECT_NEAR(Fresh(r.bx), objB->as_point().x.x, 1e-9);
+        EXPECT_NEAR(Fresh(r.by), objB->as_point().y.x, 1e-9);
+        EXPECT_NEAR(Fresh(r.cx), objC->as_point().x.x, 1e-9);
+        EXPECT_NEAR(Fresh(r.cy), objC->as_point().y.x, 1e-9);
+        const double ab = Fresh(r.ab);
+        const double ac = Fresh(r.ac);
+        const double bc = Fresh(r.bc);
+        EXPECT_NEAR(ac, Distance(objA, objC), 1e-9);
+        EXPECT_NEAR(bc, Distance(objB, objC), 1e-9);
+        // BC is the circle's radius too, measured through another call.
+        EXPECT_NEAR(bc, Fresh(r.radius), 1e-9);
+        // The right angle at A ties the three measured sides together without the points. Squaring
+        // enlarges the errors, hence the wider tolerance.
+        EXPECT_NEAR(ab * ab + ac * ac, bc * bc, 1e-7);
         // A failure here leaves only this lambda: the equation checks below are skipped, and the
         // test carries on.
         ASSERT_TRUE(r.equationFound);
         const s_point b = objB->as_point();
         EXPECT_NEAR(EquationAt(r.equation, b.x.x, b.y.x), 0, 1e-7);
+        // B alone does not tell the circle from a line through B. Five points determine a conic, so
+        // four more, at equal turns about the centre, leave no other curve of degree two.
+        for (int i = 1; i < 5; ++i)
+            EXPECT_NEAR(EquationAfterTurn(r.equation, k.centre, b, i * 2 * M_PI / 5), 0, 1e-7) << i;
         // The centre must not satisfy the equation, or one that is zero everywhere would pass the
         // check at B.
         const s_point c = k.centre;
@@ -165,6 +202,9 @@
     EXPECT_EQ(Text(after.radius), Text(before.radius));
     EXPECT_EQ(Text(after.angle), Text(before.angle));
     EXPECT_EQ(Text(after.x), Text(before.x));
+    EXPECT_EQ(Text(after.y), Text(before.y));
+    EXPECT_EQ(Text(after.ac), Text(before.ac));
+    EXPECT_EQ(Text(after.bc), Text(before.bc));
     EXPECT_EQ(Text(after.equation), Text(before.equation));
     holds(after);
 }
